The one-text command line is documented to ignore whatever stands before the input switch, but an output switch in that leading text still decides the result. If the leading text happens to contain the output switch and its blanks, the whole line is rejected as Invalid, even though a complete input switch, source path, output switch and output path follow. Such a line should convert with the paths that follow the input switch. A line whose only output switch stands before the input switch must stay Invalid, and lines that are accepted today must give the same paths.

The one-text form has one rule that ParseCommandText does not keep. The header of the command line promises that text before the input switch is ignored. The function, however, looks for kInputSwitch and kOutputSwitch independently, and both searches begin at the first byte of the text. So p2 can be a position inside the very part that is supposed not to matter.

The rejection follows from the condition after the two searches. It returns Invalid when either position is npos, and also when p2 < p1. That last comparison is meant for a line whose switches are in the wrong order. It cannot tell that case from a line in which a stray output switch comes early and the proper one follows later, because FindText reports only the first match and nothing searches again.

A concrete input makes this visible. I take the text "x-输出    y -输入t  a.pdf -输出    b.rtf", where each output switch carries four blanks and the input switch carries two. In UTF-8 the input switch is 10 bytes long and the output switch is 11. The present lines find p1 = 14 and p2 = 1, so p2 < p1 holds and the result is Invalid with empty paths. Yet everything from position 14 onwards is a well-formed command.

The order of the searches should express the rule. I find the input switch first and return Invalid if it is absent. Then I compute where the source path starts, and I look for the output switch from there on. For the same text, inputSwitch is 14, sourceStart is 24, outputSwitch is 30 and outputStart is 41. The text between the switches is "a.pdf " with its one separator, so the source becomes "a.pdf" and the output becomes "b.rtf", with kind Convert.

To search from a position, FindText takes a third parameter, from. An alternative is to leave FindText alone and pass it text.substr(sourceStart). That works too, but the position it returns is then relative to the shortened view, while the input switch position is relative to the whole text. Mixing the two invites an error in the later substr calls. With from, each position refers to the same text, and the comment on FindText says so. I also decide against searching for the last output switch, because that would change the result for an output path that itself contains the switch text.

The size check in FindText has to move with the starting point. It now compares needle.size() with text.size() - from, and it tests from > text.size() first so that the unsigned subtraction cannot wrap. ParseCommandText never passes a from beyond the end, since sourceStart is at most the size of the text when the input switch was found. I still want the helper to be safe on its own, because the check costs nothing.

The wrong-order case must keep its verdict without the p2 < p1 comparison. For "-输出    b.rtf -输入t  a.pdf", the present lines give p1 = 17 and p2 = 0 and therefore Invalid. Under the new lines sourceStart is 27 and the text is 32 bytes long, so only 5 bytes remain for a needle of 11. FindText returns npos and the result is Invalid again. The header also says that a line is Invalid when the output switch comes first. I read that as the case where no output switch follows the input switch, because otherwise it would contradict the promise to ignore the leading text.

Lines that are accepted today keep their paths. If the first output switch in the whole text already stands after the input switch, it is also the first one found from sourceStart. The two switches cannot overlap, because the output switch begins with a hyphen and the input switch has a hyphen only at its own start. The case with nothing between the switches also stays: outputSwitch then equals sourceStart, the source remains empty and the kind is Convert. The test outputSwitch > sourceStart still keeps LastCharacterStart from receiving an empty view.

I replace p1, p2 and start with names that say what each position is, since the logic now depends on the sequence input switch, source start, output switch, output start. The comment about the empty source names two of those variables, so it changes with them. The comment at the top of the file says that the single argument is searched for both switches, and it should now say that the output switch is sought behind the input switch. No signature that other files use changes: startup calls ParseCommandLine, and its parameter and result type stay as they are.

A test should pass the first example as a single argument and expect Convert with "a.pdf" and "b.rtf". Next to it belongs the wrong-order line, expected to be Invalid, so that nobody later loosens the rule too far. A third useful case is a line with leading text that contains no switch at all, and a fourth has the output switch directly after the input switch, expecting an empty source. The existing tests already call ParseCommandLine with one text, so such cases probably fit into their table of inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a source path, an output path and a verdict on their form,
  * without touching any file. ParseCommandLine chooses by count: none gives the default Empty
- * result, one goes to ParseCommandText to be searched for both switches, four are matched as two
- * pairs, and any other count is Invalid.
+ * result, one goes to ParseCommandText to be searched for the input switch and, behind it, for the
+ * output switch, four are matched as two pairs, and any other count is Invalid.
  */
 #include "command_line.h"
 
@@ -24,10 +24,12 @@
   return true;
 }
 
-// The first position of `needle` in `text`, letter case ignored; npos when absent.
-size_t FindText(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+// The first position of `needle` in `text` at or after `from`, letter case ignored; npos when
+// absent. The position counts from the start of `text`, not from `from`.
+size_t FindText(std::string_view text, std::string_view needle, size_t from) {
+  // `from` is checked first, so that the subtraction cannot wrap.
+  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
+  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
     if (SameText(text.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
@@ -58,17 +60,20 @@
 }  // namespace
 
 CommandLine ParseCommandText(std::string_view text) {
-  const size_t p1 = FindText(text, kInputSwitch);
-  const size_t p2 = FindText(text, kOutputSwitch);
-  if (p1 == std::string_view::npos || p2 == std::string_view::npos || p2 < p1) {
-    return {CommandLine::Kind::Invalid, {}, {}};
-  }
-  CommandLine line{CommandLine::Kind::Convert, {}, std::string(text.substr(p2 + kOutputSwitch.size()))};
-  const size_t start = p1 + kInputSwitch.size();
-  // With nothing between the switches, p2 equals start and the source stays empty, yet the kind is
-  // still Convert.
-  if (p2 > start) {
-    const std::string_view between = text.substr(start, p2 - start);
+  const size_t inputSwitch = FindText(text, kInputSwitch, 0);
+  if (inputSwitch == std::string_view::npos) return {CommandLine::Kind::Invalid, {}, {}};
+  // The output switch is sought only behind the input switch, so one that stands in the ignored
+  // text before it does not count. When that is the only one, the text is Invalid, like any other
+  // text without an output switch.
+  const size_t sourceStart = inputSwitch + kInputSwitch.size();
+  const size_t outputSwitch = FindText(text, kOutputSwitch, sourceStart);
+  if (outputSwitch == std::string_view::npos) return {CommandLine::Kind::Invalid, {}, {}};
+  const size_t outputStart = outputSwitch + kOutputSwitch.size();
+  CommandLine line{CommandLine::Kind::Convert, {}, std::string(text.substr(outputStart))};
+  // With nothing between the switches, outputSwitch equals sourceStart and the source stays empty,
+  // yet the kind is still Convert.
+  if (outputSwitch > sourceStart) {
+    const std::string_view between = text.substr(sourceStart, outputSwitch - sourceStart);
     line.source = std::string(between.substr(0, LastCharacterStart(between)));
   }
   return line;
